The MainWindowTest checks on the strip's whole state are hard to read and easy to get wrong. Each expected state is a row of seven bare values, three of them neighbouring bools for Start, Stop and Reset, and two swapped bools still compile. Each check also has to pass in the current state itself. In the whole-round test, the checks at 5 seconds and after the second stop look at one value only. Expected states should say which value belongs to which part of the strip, and those two checks should cover the whole strip too.

The fixture has a struct called Strip with seven members: display, caption, start, stop, reset, resetCaption and ticking. The function strip() fills one from the window, and expectStrip compares two of them member by member. Both strip() and the expected rows in the tests fill the struct by position. The comment above strip() already admits the weakness: the order must follow the members, and two swapped bools would still compile.

The cause is that start, stop and reset are three bools in a row, so the compiler has nothing to object to when they change places. A reader of the row for the stopped strip sees true, false, true, "R", false and has to go back to the struct to learn that the second value is the Stop button. When such a check fails, it takes the same lookup to decide whether the program or the row is wrong.

The mistake can also hide in strip() itself. Suppose someone swaps the lines that read btnStop and btnReset. The idle row expects false for both, the running row expects true for both, and the row after the reset expects false for both, so these three would still pass. Only the row at 8 seconds, with stop false and reset true, would fail, and it would report two wrong buttons although the window is right.

The remedy I choose is to name the members where the values are given, with C++20 designated initializers. The present expectStrip takes const auto& parameters, which already need C++20, so this asks for no newer language version. The value for the Stop button then reads .stop = false, and C++20 rejects designators that are out of declaration order. A swap of two names becomes a compile error instead of a wrong value.

A named initializer does not fit the present expectStrip well. Its parameters are auto because Strip is a protected member of the fixture and cannot be named from a free function. A braced list gives auto nothing to deduce from, so each call would still have to spell out Strip before the braces. Making the comparison a member of the fixture solves this: there the parameter can simply be const Strip&, and the explanation about auto has no reason to remain.

As a member, expectStrip can also call strip() itself. Every present call passes strip() as its first argument, so that argument carries no information, and two parameters of the same shape invite passing them the wrong way round. With a single parameter the call states only what is expected. The snapshot is taken once into a local called actual, and the seven EXPECT_EQ lines stay as they are, with the same names in a failure message.

I consider a defaulted equality operator on Strip and a single EXPECT_EQ, which would be shorter. I reject it because a failure would then say that two strips differ without naming the member, and the present comment gives exactly that as the reason for comparing field by field. I keep the seven comparisons and carry that reason over to the new place.

Another option is a set of named states such as idle, running and stopped, with only the display as an argument. The rows would become very short, since in all four of them stop equals ticking and start is the opposite. But that relation is part of what the tests check, and building it into a helper would take the fixed expectations out of the test body. I prefer longer rows that state each value literally.

The same thought applies to the caption, which in every row is "ZELTAK - " followed by the display. Deriving one from the other would save a line per call, but it would also hide the text the user sees in the title. I keep both literals, so each expected state reads on its own.

Two checks in the whole-round test read only one member. After runFor(5) the test compares the caption with "ZELTAK - 00:00:05", and after the second stop it compares the display with "00:00:10". At 5 seconds a display stuck at "00:00:00" would pass this check, because nothing there looks at it. After the second stop a caption still reading "ZELTAK - 00:00:08" would pass in the same way.

With the whole state expected at both points, the first of those examples fails on display and the second fails on caption. The values follow from the neighbouring rows. At 5 seconds the strip is still running, so the buttons, the "II" and the ticking flag match the row right after the start. After the second stop they match the row at 8 seconds: Start and Reset enabled, Stop disabled, "R", and no ticking. Display and caption move together in the existing rows, so I expect the same here.

There is one trap in named initializers. A member that is left out is not an error: a bool becomes false and a string becomes empty. An expectation that forgets .ticking would therefore quietly expect a stopped timer. Each expected state gives all seven members, and I put this into the comment on expectStrip so that the next person to write one knows about it. Default member values in Strip would not help, as they would only hide the omission better.

The opening comment of the file says that a typical test checks a strip() snapshot. Once the two partial checks are gone, the tests no longer call strip() directly, and it serves expectStrip alone. That sentence has to mention expectStrip() instead. The comment about matching values by position goes as well, because it no longer holds once strip() names the members it fills.

Nothing the checks cover today is lost: the four existing rows keep their values, and the two partial checks keep their literal among the seven. A failure is still reported at the comparison inside expectStrip and not at the calling line, as it is now; when the display or the caption differs, the expected value in the message usually tells the steps of the round apart, while a failure on another member shows only that member's values. No new test case is needed, since the whole-round test passes through the running, stopped and reset states and the start-up test covers the idle one.

@@ -2,7 +2,7 @@
  * Works the strip window through its buttons, timers and close path, then compares what it shows,
  * logs and reports with fixed expectations. The inherited fixture supplies the window, a clock the
  * tests move by hand, and recorders for window-system calls, dialogs and program ends. A typical
- * test clicks, lets time pass with runFor(), and checks a strip() snapshot or the log text. Real
+ * test clicks, lets time pass with runFor(), and uses expectStrip() or checks the log text. Real
  * timers matter only where a test runs the event loop; elsewhere the tick handlers are called
  * directly.
  */
@@ -40,16 +40,28 @@
         bool ticking;
     };
 
-    // The values are matched to Strip by position, so their order must follow its members; two
-    // swapped bools would still compile.
     Strip strip() const {
-        return {window->txtTime->text().toStdString(),
-                window->windowTitle().toStdString(),
-                window->btnStart->isEnabled(),
-                window->btnStop->isEnabled(),
-                window->btnReset->isEnabled(),
-                window->btnReset->text().toStdString(),
-                window->Timer1->isActive()};
+        return {.display = window->txtTime->text().toStdString(),
+                .caption = window->windowTitle().toStdString(),
+                .start = window->btnStart->isEnabled(),
+                .stop = window->btnStop->isEnabled(),
+                .reset = window->btnReset->isEnabled(),
+                .resetCaption = window->btnReset->text().toStdString(),
+                .ticking = window->Timer1->isActive()};
+    }
+
+    // Compares the strip as it is now. Going field by field makes a failure name the field and
+    // still checks the rest. Give every member by name: one left out would be expected as false
+    // or empty.
+    void expectStrip(const Strip& expected) const {
+        const Strip actual = strip();
+        EXPECT_EQ(actual.display, expected.display);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.stop, expected.stop);
+        EXPECT_EQ(actual.reset, expected.reset);
+        EXPECT_EQ(actual.resetCaption, expected.resetCaption);
+        EXPECT_EQ(actual.ticking, expected.ticking);
     }
 
     // Advances the clock and lets Timer1 tick as often as it would have in that time.
@@ -69,21 +81,14 @@
     std::string logBoxText() const { return window->logView().txtLog->toPlainText().toStdString(); }
 };
 
-// Takes its arguments as auto because Strip is a protected member of the fixture and can't be
-// named out here. Comparing field by field makes a failure name the field and still checks the
-// rest.
-void expectStrip(const auto& actual, const auto& expected) {
-    EXPECT_EQ(actual.display, expected.display);
-    EXPECT_EQ(actual.caption, expected.caption);
-    EXPECT_EQ(actual.start, expected.start);
-    EXPECT_EQ(actual.stop, expected.stop);
-    EXPECT_EQ(actual.reset, expected.reset);
-    EXPECT_EQ(actual.resetCaption, expected.resetCaption);
-    EXPECT_EQ(actual.ticking, expected.ticking);
-}
-
 TEST_F(MainWindowTest, StartsIdleOnTopWithTheCurrentStamp) {
-    expectStrip(strip(), Strip{"00:00:00", "ZELTAK - 00:00:00", true, false, false, "II", false});
+    expectStrip({.display = "00:00:00",
+                 .caption = "ZELTAK - 00:00:00",
+                 .start = true,
+                 .stop = false,
+                 .reset = false,
+                 .resetCaption = "II",
+                 .ticking = false});
     // The leading space belongs to the stamp, which makes it 12 characters long; start entries in
     // the log open with the same text.
     EXPECT_EQ(window->Label1->text().toStdString(), " 02/17 15:54");
@@ -129,26 +134,56 @@
 
 TEST_F(MainWindowTest, AWholeRoundThroughTheButtons) {
     click(window->btnStart);
-    expectStrip(strip(), Strip{"00:00:00", "ZELTAK - 00:00:00", false, true, true, "II", true});
+    expectStrip({.display = "00:00:00",
+                 .caption = "ZELTAK - 00:00:00",
+                 .start = false,
+                 .stop = true,
+                 .reset = true,
+                 .resetCaption = "II",
+                 .ticking = true});
     // The same 0.2 s that runFor() uses as its step.
     EXPECT_EQ(window->Timer1->interval(), 200);
 
     runFor(5);
-    EXPECT_EQ(strip().caption, "ZELTAK - 00:00:05");
+    expectStrip({.display = "00:00:05",
+                 .caption = "ZELTAK - 00:00:05",
+                 .start = false,
+                 .stop = true,
+                 .reset = true,
+                 .resetCaption = "II",
+                 .ticking = true});
     click(window->btnReset); // lap
     runFor(3);
     click(window->btnStop);
-    expectStrip(strip(), Strip{"00:00:08", "ZELTAK - 00:00:08", true, false, true, "R", false});
+    expectStrip({.display = "00:00:08",
+                 .caption = "ZELTAK - 00:00:08",
+                 .start = true,
+                 .stop = false,
+                 .reset = true,
+                 .resetCaption = "R",
+                 .ticking = false});
     // Stop has just been disabled by its own click, so the focus has to rest on another control.
     EXPECT_EQ(window->focusWidget(), window->btnStart);
 
     click(window->btnStart); // carries on from 8 s
     runFor(2);
     click(window->btnStop);
-    EXPECT_EQ(strip().display, "00:00:10");
+    expectStrip({.display = "00:00:10",
+                 .caption = "ZELTAK - 00:00:10",
+                 .start = true,
+                 .stop = false,
+                 .reset = true,
+                 .resetCaption = "R",
+                 .ticking = false});
 
     click(window->btnReset); // reset
-    expectStrip(strip(), Strip{"00:00:00", "ZELTAK - 00:00:00", true, false, false, "R", false});
+    expectStrip({.display = "00:00:00",
+                 .caption = "ZELTAK - 00:00:00",
+                 .start = true,
+                 .stop = false,
+                 .reset = false,
+                 .resetCaption = "R",
+                 .ticking = false});
 
     // Newest entry first, so read it from the bottom: start at 0, lap at 5, stop at 8, start again
     // from 8, stop at 10, and the dashes of the reset. The angle brackets hold the time since the
